An unplugged product comes back too late. Its return delay should run from the moment it leaves the bus, but the count starts only when Advance finds nothing left scheduled, so the removal event or a late call postpones the return. Both Advance and NextDue should count from the departure, even if one Advance call then reports leave and return together.

The return delay is documented as running from the moment the product is gone until it is back. At present NotePresence clears present_ on a departure but records no time. Advance sets unplugged_at_ later, after it has moved the clock to now_ms, and only if NextScheduledTime is empty. A pending removal event therefore holds the start of the delay back, and so does a caller that arrives late.

Take a product that vanishes at 0, with the removal event due at 50 and a return delay of 2000. If Advance runs at 0 and then at 50, unplugged_at_ becomes 50, so NextDue answers 2050 and the product returns then. If unplugged_at_ is set at the departure, it is 0 and NextDue answers 2000. If the first call is Advance(5000), the present lines store 5000 and report just the leave, with the return due at 7000. With the departure time stored, the check compares 5000 with 2000, and that same call reports both the leave and the arrival.

NotePresence is the right place to record the time, because that is where the departure is detected and the platform clock still stands at that moment. Subtracting the removal event's delay inside Advance would be fragile, since it would not correct for a late call. Once the time is stored together with present_ = false, the fallback to Now() in NextDue has no purpose: an absent product always has a departure time, and the arrival branch resets it as it sets present_ again.

A product that re-enumerates by itself also gets a departure time, but this does no harm, because the replug still requires an empty schedule and the arrival clears the value. A path change seen while present sets and clears it within one call. Tests should pin NextDue at 2000 after the removal event has passed, no return at 1999, a return at 2000, and the leave followed by the arrival from a single late Advance.

@@ -239,6 +239,8 @@
     if (present_ && (!present || path != path_)) {
         steps.push_back({false, {}});
         present_ = false;
+        // The return delay runs from the departure, not from the removal event that follows it.
+        unplugged_at_ = platform_.Now();
     }
     if (!present_ && present) {
         OnArrival();
@@ -248,16 +250,12 @@
     }
 }
 
-// When absent with nothing scheduled, the due time is the replug moment: unplugged_at_ plus the
-// return delay, or now plus the delay before Advance has recorded unplugged_at_. Example:
-// unplugged at 4000 with a 2000 ms delay gives 6000.
+// When absent with nothing scheduled, the due time is the replug moment: unplugged_at_, which
+// NotePresence sets at the departure, plus the return delay. Example: gone at 4000 with a 2000 ms
+// delay gives 6000, even when the removal event came at 4050.
 std::optional<std::uint64_t> GadgetProduct::NextDue() const {
     std::optional<std::uint64_t> next = platform_.NextScheduledTime();
-    if (!present_ && !next) {
-        const std::uint64_t replug =
-            unplugged_at_.value_or(platform_.Now()) + product_->Timing().return_delay_ms;
-        return replug;
-    }
+    if (!present_ && !next) return *unplugged_at_ + product_->Timing().return_delay_ms;
     return next;
 }
 
@@ -275,9 +273,9 @@
     if (now_ms > platform_.Now()) platform_.AdvanceClock(now_ms - platform_.Now());
     platform_.TakeEvents();  // nobody listens in process; the host sees the bus instead
     if (!present_ && !platform_.NextScheduledTime()) {
-        if (!unplugged_at_) unplugged_at_ = platform_.Now();
-        // Once the return delay has passed with nothing scheduled, the product is plugged back in
-        // and NotePresence reports the arrival.
+        // Once the return delay has passed since the departure and nothing is scheduled, the
+        // product is plugged back in and NotePresence reports the arrival, even when this same
+        // call also reported the departure.
         if (platform_.Now() >= *unplugged_at_ + product_->Timing().return_delay_ms) {
             platform_.Plug(kProductDisk);
             NotePresence(steps);
